Shot change detection reports no change between two single-colour frames when their blue values match, whatever their green and red values are. A cut from a plain red card to a black or green one is therefore missed. Two flat frames of clearly different colour should count as a change, while flat frames that differ by only a few levels in green or red should still count as the same shot.

fast_detect_change_scaled decides mainly on h, the result of compare_histograms, which is a correlation over channel 0 only: blue in a colour frame, grey in a one-channel frame. Once black bars are cropped, which goes by grey level, green and red can therefore influence the result only through the SSIM step. That step is skipped when is_single_color_block holds for both frames, so for two flat frames the final test reduces to h >= hist_threshold. Nothing then looks at green or red.

Take a flat red frame (0, 0, 255) and a black frame (0, 0, 0) of the same size. Both blue histograms have all their pixels in bin 0, so h is 1. Both frames are flat, ssim_counts stays false, same is true and the function returns false, meaning the same shot. With the new logic the red means differ by 255 and the function returns true. By contrast, (60, 120, 120) against (60, 120, 123) gives false today and still does, because a difference of 3 levels is within the tolerance.

I could simply let SSIM run on flat frames, but it suits them badly. Without structure, only its brightness term is left, and near black that term drops sharply for a difference of a few levels. ORB could not correct such a score either, because flat frames probably give it no descriptors. Extending compare_histograms to all channels would change a public measure for every other use. single_color_block_color already returns the mean colour of a flat frame and is absent otherwise, so it answers both whether a frame is flat and what colour it has. Comparing the two means directly is the smallest reliable test, and I choose 10 levels per channel as the tolerance, so that slight compression drift is not taken for a cut.

The flat test must not depend on h > 0.97, because flat frames with h between hist_threshold and 0.97 also pass as the same shot today. I therefore return true as soon as h is below hist_threshold, which is already the outcome for such frames, and then let the colours decide for every remaining flat pair. The final expression no longer needs to check h. When a grey frame meets a colour frame, only channel 0 is common to both, so only that channel is compared. A fourth channel is alpha and is ignored. Channel 0 takes part in the colour test too, which matters only when a caller passes a very low hist_threshold. Pairs in which at least one frame is not flat still go through SSIM and ORB under the same limits as before.

A test should pin red against black and red against green as changes, two identical flat frames as no change, and a pair a few levels apart in red as no change. A flat grey pair with equal values should also stay false. clip_index.cpp calls fast_detect_change_scaled directly, so placing the fix there covers that caller as well as fast_detect_change.

@@ -318,6 +318,21 @@
   return {pad(frame1), pad(frame2)};
 }
 
+namespace {
+
+// Whether two flat blocks, given by their mean values, show the same colour. `channels` is the
+// number of channels both frames have; small differences, as compression leaves them, are allowed.
+bool same_block_colour(const cv::Scalar& mean1, const cv::Scalar& mean2, int channels) {
+  constexpr double kTolerance = 10;  // grey levels, per channel
+  // A fourth channel is alpha, which is no part of the colour.
+  const int colours = std::min(channels, 3);
+  for (int c = 0; c < colours; ++c)
+    if (std::abs(mean1[c] - mean2[c]) > kTolerance) return false;
+  return true;
+}
+
+}  // namespace
+
 // True means the frames differ. A factor outside (0, 1) compares the frames at full size. The
 // lambdas hand back the originals, so ORB sees full resolution when it is reached.
 std::optional<bool> fast_detect_change(const cv::Mat& frame1, const cv::Mat& frame2, double resize_factor,
@@ -345,11 +360,16 @@
   // Crops whose sizes still differ count as a change.
   if (a.size() != b.size()) return true;
   const double h = compare_histograms(a, b);
+  if (h < hist_threshold) return true;
+  // The histograms cover channel 0 only, and flat colour blocks have no structure for SSIM or ORB
+  // to compare, so two such blocks are told apart by their mean colours.
+  const std::optional<cv::Scalar> colour1 = single_color_block_color(a);
+  const std::optional<cv::Scalar> colour2 = single_color_block_color(b);
+  if (colour1 && colour2) return !same_block_colour(*colour1, *colour2, std::min(a.channels(), b.channels()));
   bool ssim_counts = false;
   double s = 0;
-  // SSIM is consulted only when the histograms nearly match (above 0.97) and the frames are not
-  // both flat colour blocks.
-  if (h > 0.97 && !(is_single_color_block(a) && is_single_color_block(b))) {
+  // SSIM is consulted only when the histograms nearly match (above 0.97).
+  if (h > 0.97) {
     s = ssim(a, b);
     ssim_counts = true;
     if (s < 0.75) {
@@ -360,7 +380,7 @@
   }
   // Example: h = 0.99, SSIM 0.7, ORB 0.2, threshold 0.9: SSIM is overridden, the frames count as
   // the same, and the result is false.
-  const bool same = h >= hist_threshold && (!ssim_counts || s > 0.75);
+  const bool same = !ssim_counts || s > 0.75;
   return !same;
 }
 
